The PPM tests for the texture archive leave out part of what the editor relies on. A user who picks one file of an earlier export should be offered that image first, while a file from an incomplete export, or one with an unrelated name, should be taken as it stands. No test checks that a picked file leads to the right image. An export's progress counts and its list of skipped images are not checked either. Please cover these behaviours, including an import that starts from a picked file, so that a regression cannot silently replace the wrong picture.

The export test calls `ExportPPM` with a path alone and looks at the boolean result, then at the files. The round-trip test exports under `t.ppm` and imports each index from that same name. In both places the base name is the one the test invented. A user in a file dialog is in a different position, because the files on disk are called `t_0.ppm` and so on, and one of those is what gets picked.

The archive has a function for that situation. `ExportChoice` recognises a file of the form base, underscore, number, provided that the file of every image of the archive lies beside it. It then gives back the export's own name and the number. For anything else it gives back the chosen path and -1. `ChooseImport` passes the outcome on as `path`, `names` and `initial`. These are the promises in the class's interface, and they are what I want to pin down.

The cost of a mistake here is unpleasant because it can be silent. If the number were read wrongly, the editor would offer a neighbouring image first, and a user who accepts the offer would overwrite it. When both images have the same size, the size check cannot object. A wrong base name fails more loudly, with a missing file, but it still makes the picked file useless to the user.

I cover the decision with a table of cases against one archive of two images. Each case lists the files present, the chosen file, and the expected path, initial index and names. A table suits this because the outcome depends on two things together, namely the chosen name and what lies next to it. Separate tests would repeat the same setup nine times and make the differences harder to see.

Take `x_1.ppm` with `x_0.ppm` beside it. The expected path is `x.ppm`, the index is 1 and the names are `x_0.ppm` and `x_1.ppm`. Now take the same `x_1.ppm` with `x_0.ppm` missing. The expected path is `x_1.ppm` itself, the index is -1, and the names become `x_1_0.ppm` and `x_1_1.ppm`. The chosen name is identical in both cases, so this pair shows that the neighbouring files decide the result.

Names with more than one underscore are where a parser most easily goes wrong. `my_car_1.ppm` must split into `my_car` and 1, so a search for the first underscore would fail that case. An export that the user called `lap_1.ppm` produces `lap_1_0.ppm` and `lap_1_1.ppm`. Choosing `lap_1_0.ppm` must lead back to `lap_1.ppm` with index 0. Choosing the name `lap_1.ppm` must stay as it is, since there is no `lap_0.ppm` beside it.

Three further cases are the plain export name `x.ppm`, a file `x_side.ppm` whose suffix is not a number, and an export that lacks its last file. All three expect -1. I start `index` at 99 before calling `ExportChoice`, because a function that forgot to set the output parameter would otherwise pass whenever the variable happened to hold -1 already. The table also compares `ChooseImport` with the same expectations, so the two functions cannot drift apart.

I deliberately leave out a file whose number is beyond the archive's last image, and numbers with leading zeros. The description of `ExportChoice` suggests an answer for the first, but it does not spell it out, and it says nothing about the second. A test should not turn my guess into a requirement. Whoever settles those rules can add them as further rows of the table.

The table only inspects the offer, so a second test carries it through to the pixels. It exports two images, paints the last three bytes of `x_1.ppm` with 40 and chooses that file. It then imports with `choice.path` and `choice.initial`. The painted pixel is the bottom right one, and 40, 40, 40 is the colour of the unused entry 3 in `Small`. The second image therefore reads 0, 1, 3, 2, 1, 0, while the first keeps its stored indexes.

The same test shows why the translation is needed. If `x_1.ppm` goes straight to `ImportPPMImage` with index 1, the base is `x_1` and the file looked for is `x_1_1.ppm`. That file does not exist, so the import must return false, report `Can't find Image ` followed by that path, and leave the archive's bytes alone. I clear the captured output before the good import, because I do not want the check on the `Importing files 1 - ` line to depend on whether an export writes lines as well.

In the round-trip test I add the same question inside the loop. For each exported file the choice must name `t.ppm` and offer index `i`. This runs over the synthetic track archives, so it covers more images than the two in the table, and in the large archive the numbers probably have two digits. The import call in the loop stays exactly as it is, which means that the byte-for-byte comparison afterwards still proves what it proved before.

The export has two optional parameters that the present call ignores. One is a callback that hears the images written and the image count after each image. The other is a list that receives a line for each skipped image. With three images the callback should hear 1 of 3, 2 of 3 and 3 of 3, and the list should stay empty. I record the pairs as `std::array<int, 2>`, so that one comparison checks both the order and the number of calls.

For failure, the present test only expects false for `no/such/folder/x.ppm`. I keep that call and make a second one that passes the list, which must then hold three non-empty lines, because none of the three files can be written. I do not compare the wording of the lines, since only their number is promised. I also leave the progress during a failing export unchecked, because the interface does not say whether a skipped image still counts.

The base name test gains three small checks that the table rests on. `PPMName` joins a base and an index, `PPMBase` keeps an underscore and a number as part of the base, and `PPMPath` therefore turns `/tmp/q/cars_2.ppm` with index 0 into `/tmp/q/cars_2_0.ppm`. If the table ever fails, these checks tell whether the naming or the choice is at fault. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests for the texture archive CBfa: loading it from bytes or a file, serializing it back byte
- * for byte, building RGBA pictures from the palette, PPM export and import, failure reports,
+ * for byte, building RGBA pictures from the palette, PPM export and import, the image offered for
+ * a chosen PPM file, an export's progress and skipped images, failure reports,
  * read-in-place archives and lookups across archives. MakeArchive writes archive bytes directly in
  * the layout under test, so the tests do not depend on any writer in the code under test. Services
  * points the core output at a string stream for its lifetime, so tests can check the output
@@ -302,7 +303,13 @@
     CBfa bfa;
     ASSERT_TRUE(bfa.LoadFromBuffer(MakeArchive({a, b, c})));
     // One PPM per image, named base_index.ppm beside the given path.
-    EXPECT_TRUE(bfa.ExportPPM(files.Path("cars.ppm")));
+    // The progress callback hears (images written, image count) after each; nothing is skipped.
+    std::vector<std::array<int, 2>> heard;
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(bfa.ExportPPM(
+        files.Path("cars.ppm"), [&heard](int written, int count) { heard.push_back({written, count}); }, &skipped));
+    EXPECT_EQ(heard, (std::vector<std::array<int, 2>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(skipped.empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(CFileIO::Exists(files.Path("cars_" + std::to_string(i) + ".ppm")));
     std::vector<std::uint8_t> ppm = CTestFiles::Read(files.Path("cars_2.ppm"));
@@ -314,6 +321,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ppm.begin() + 11, ppm.begin() + 14), (std::vector<std::uint8_t>{0, 0, 30}));
 
     EXPECT_FALSE(bfa.ExportPPM(files.Path("no/such/folder/x.ppm")));
+    // None of the three files can be written, so each image is skipped with a line of its own.
+    EXPECT_FALSE(bfa.ExportPPM(files.Path("no/such/folder/x.ppm"), {}, &skipped));
+    EXPECT_EQ(skipped.size(), 3u);
+    for (const std::string& line : skipped)
+        EXPECT_FALSE(line.empty());
 }
 
 TEST(CBfaTest, BaseNames)
@@ -326,6 +338,10 @@
     EXPECT_EQ(CBfa::PPMBase("C:\\x\\cars.ppm"), "cars");
     EXPECT_EQ(CBfa::PPMBase("noext"), "");
     EXPECT_EQ(CBfa::PPMPath("/tmp/q/my.file.ppm", 3), "/tmp/q/my_3.ppm");
+    // An underscore and number in the chosen name belong to the base.
+    EXPECT_EQ(CBfa::PPMName("cars", 12), "cars_12.ppm");
+    EXPECT_EQ(CBfa::PPMBase("cars_2.ppm"), "cars_2");
+    EXPECT_EQ(CBfa::PPMPath("/tmp/q/cars_2.ppm", 0), "/tmp/q/cars_2_0.ppm");
 }
 
 // Exporting every image and importing it back without a palette reset must map each colour to its
@@ -340,8 +356,13 @@
         CBfa bfa;
         ASSERT_TRUE(bfa.LoadFromBuffer(data));
         ASSERT_TRUE(bfa.ExportPPM(files.Path("t.ppm")));
-        for (int i = 0; i < bfa.GetImageCount(); ++i)
+        for (int i = 0; i < bfa.GetImageCount(); ++i) {
+            // Each exported file, when chosen, leads back to the export's name and its own image.
+            const CBfa::ImportChoice choice = bfa.ChooseImport(CBfa::PPMPath(files.Path("t.ppm"), i));
+            EXPECT_EQ(choice.path, files.Path("t.ppm")) << i;
+            EXPECT_EQ(choice.initial, i);
             ASSERT_TRUE(bfa.ImportPPMImage(files.Path("t.ppm"), i, false, &s.report)) << i;
+        }
         EXPECT_EQ(bfa.Serialize(), data);
         EXPECT_TRUE(s.report.Empty());
     }
@@ -373,6 +394,80 @@
     EXPECT_EQ(bfa.GetImage(1)->CopyPixels(), (std::vector<std::uint8_t>{0, 2, 3, 3, 2, 1}));
     // Image 0 keeps its stored pixels.
     EXPECT_EQ(bfa.GetImage(0)->CopyPixels(), Small().stored);
+}
+
+// A chosen file that belongs to a whole export stands for that export, and its image is offered
+// first. Any other name is taken as it is, with no image offered first.
+TEST(CBfaTest, ChoosingAnExportedFileOffersItsImageFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> present;
+        std::string chosen;
+        std::string path;
+        int initial;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"first file", {"x_0.ppm", "x_1.ppm"}, "x_0.ppm", "x.ppm", 0, {"x_0.ppm", "x_1.ppm"}},
+        {"last file", {"x_0.ppm", "x_1.ppm"}, "x_1.ppm", "x.ppm", 1, {"x_0.ppm", "x_1.ppm"}},
+        {"underscore in the base", {"my_car_0.ppm", "my_car_1.ppm"}, "my_car_1.ppm", "my_car.ppm", 1,
+         {"my_car_0.ppm", "my_car_1.ppm"}},
+        {"number in the base", {"lap_1_0.ppm", "lap_1_1.ppm"}, "lap_1_0.ppm", "lap_1.ppm", 0,
+         {"lap_1_0.ppm", "lap_1_1.ppm"}},
+        // lap_0.ppm is not there, so lap_1.ppm is no exported file but an export's name.
+        {"export name with a number", {"lap_1_0.ppm", "lap_1_1.ppm"}, "lap_1.ppm", "lap_1.ppm", -1,
+         {"lap_1_0.ppm", "lap_1_1.ppm"}},
+        {"export name", {"x_0.ppm", "x_1.ppm"}, "x.ppm", "x.ppm", -1, {"x_0.ppm", "x_1.ppm"}},
+        {"first file missing", {"x_1.ppm"}, "x_1.ppm", "x_1.ppm", -1, {"x_1_0.ppm", "x_1_1.ppm"}},
+        {"last file missing", {"x_0.ppm"}, "x_0.ppm", "x_0.ppm", -1, {"x_0_0.ppm", "x_0_1.ppm"}},
+        {"no number", {"x_0.ppm", "x_1.ppm", "x_side.ppm"}, "x_side.ppm", "x_side.ppm", -1,
+         {"x_side_0.ppm", "x_side_1.ppm"}},
+    };
+    CBfa bfa;
+    ASSERT_TRUE(bfa.LoadFromBuffer(MakeArchive({Small(), Small()})));
+    for (const Case& c : cases) {
+        CTestFiles files;
+        for (const std::string& name : c.present)
+            CTestFiles::Write(files.Path(name), Bytes("P6\n3 2\n255\n"));
+        int index = 99; // must be set in every case
+        EXPECT_EQ(bfa.ExportChoice(files.Path(c.chosen), index), files.Path(c.path)) << c.what;
+        EXPECT_EQ(index, c.initial) << c.what;
+        const CBfa::ImportChoice choice = bfa.ChooseImport(files.Path(c.chosen));
+        EXPECT_EQ(choice.path, files.Path(c.path)) << c.what;
+        EXPECT_EQ(choice.initial, c.initial) << c.what;
+        EXPECT_EQ(choice.names, c.names) << c.what;
+    }
+}
+
+TEST(CBfaTest, ImportThroughAnExportedFileReplacesThatImage)
+{
+    CTestFiles files;
+    Services s;
+    CBfa bfa;
+    ASSERT_TRUE(bfa.LoadFromBuffer(MakeArchive({Small(), Small()})));
+    ASSERT_TRUE(bfa.ExportPPM(files.Path("x.ppm")));
+    // The bottom right pixel of the second image gets the colour of the unused entry 3.
+    std::vector<std::uint8_t> ppm = CTestFiles::Read(files.Path("x_1.ppm"));
+    ASSERT_GE(ppm.size(), 3u);
+    for (std::size_t i = ppm.size() - 3; i < ppm.size(); ++i)
+        ppm[i] = 40;
+    CTestFiles::Write(files.Path("x_1.ppm"), ppm);
+    s.out.str("");
+
+    const CBfa::ImportChoice choice = bfa.ChooseImport(files.Path("x_1.ppm"));
+    ASSERT_EQ(choice.initial, 1);
+    ASSERT_TRUE(bfa.ImportPPMImage(choice.path, choice.initial, false, &s.report));
+    EXPECT_TRUE(s.report.Empty());
+    EXPECT_EQ(s.out.str(), "Importing files 1 - " + files.Path("x_1.ppm") + "\n");
+    EXPECT_EQ(bfa.GetImage(1)->CopyPixels(), (std::vector<std::uint8_t>{0, 1, 3, 2, 1, 0}));
+    EXPECT_EQ(bfa.GetImage(0)->CopyPixels(), Small().stored);
+
+    // The chosen file's own name, passed on untranslated, is a base like any other.
+    const std::vector<std::uint8_t> before = bfa.Serialize();
+    EXPECT_FALSE(bfa.ImportPPMImage(files.Path("x_1.ppm"), 1, false, &s.report));
+    EXPECT_EQ(s.report.Messages(), std::vector<std::string>{"Can't find Image " + files.Path("x_1_1.ppm")});
+    EXPECT_EQ(bfa.Serialize(), before);
 }
 
 TEST(CBfaTest, SharedColoursTakeTheLowerEntry)
